When the pointer-input socket of an LG set cannot be obtained, opened, written to or kept alive, this code writes no diagnostics of its own. The caller gets a short error, a send that succeeds on a second attempt hides why the first one failed, and an idle socket is closed silently. Please make each of these failures leave a line in standard error output that names the set and the cause, so that lost button presses can be explained afterwards. The log must not contain the socket's full address or the frames. Results and error texts returned to callers must stay as they are.

The path to a working pointer socket has several ways to fail, and the present lines tell them apart poorly. In `lg_open_pointer`, a missing `socketPath` and a `socketPath` that is not a string both end in `kLgNoPointerSocket`. An address that `tv_ws_parse_url` cannot read and an address on another machine both end in `kLgPointerSocketElsewhere`. A failed `lg_request` is passed on as it came, so nothing in it says that the pointer socket was what was being asked for.

Two other events are quieter still. The `send` lambda receives a `DeviceAttempt` but leaves it unnamed, and it only returns the error. `lg_pointer_send` is meant to try once more when a kept socket turns out to be dropped, so when the second attempt works, the first error probably reaches nobody; I still have to confirm that in `device_cache_run`. The drop callback given to `device_keep` simply calls `tv_ws_abort`, so a socket that dies between two button presses leaves no record at all.

I could put the extra facts into the `TvError` details instead, but those texts go to people, and tests may compare them with the constants. That would also do nothing for the hidden first attempt or the idle drop, because neither returns an error that a caller sees. A separate log line covers all of these cases and leaves the results alone. I see no logging facility in these lines, so I write to `std::clog`, which needs only `<iostream>`. Each message is built as one string and written with a single insertion, because sets may run on different event loops and pieces written separately could mix.

What goes into a line needs some care. The path of the socket address may be what gives access to the set's input, so for an address elsewhere I log only the parsed IPv4 address and port, and for an unreadable one only the fact that it does not parse. Frames are not logged either. Error details may be long or contain line breaks that came from the set, so I pass errors through `tv_error_object`, which limits the detail to 200 scalar values, and dump the result as JSON, which escapes line breaks. The `replace` error handler keeps invalid UTF-8 from making `dump` throw, so logging does not turn a reported failure into an exception.

Suppose the set answers `{"returnValue": true}`. Today the caller gets `kLgNoPointerSocket` and nothing else happens. With the new lines the caller gets the same error, and the log says, after the prefix with the set's address, "the answer (object) has no socketPath". If the answer is `{"socketPath": 7}`, the returned error is again the same, but the log says "socketPath is of type number". The two causes can now be told apart.

For sends, the message depends on `attempt` and `use.reused`: a first attempt on a reused socket says "sending failed, trying once more", and any other failure says "sending failed". The drop callback checks `tv_ws_has_ended` before it aborts, because afterwards the socket would always count as ended. That separates a connection that is already gone from a set that merely did not answer the ping. The lambdas capture `set` by value, since the keeper can outlive the call to `lg_pointer_send` and a reference would dangle there. One cost remains: if several sends fail together, each of them writes its own line. I accept that, because each line stands for a frame whose send failed.

A test can replace the buffer of `std::clog` for its duration and check the two `socketPath` cases, an address on another machine and an unreadable address. It should pin down that the code and detail of the returned error are unchanged, and that the path of a refused address does not appear in the captured text. A failed send on a kept socket followed by a successful second attempt should give a successful result and exactly one line about trying once more.

@@ -1,5 +1,6 @@
 #include "lg/lg_pointer_socket.hpp"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -12,19 +13,49 @@
 
 using nlohmann::json;
 
+// One line on standard error about a set's pointer socket, written in one
+// piece: other sets may be logging from event loops of their own.
+void lg_pointer_log(const Ipv4& set, std::string_view what) {
+    std::string line = "lg pointer " + set.text() + ": ";
+    line.append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The same with its error, cut short and escaped as for the page.
+void lg_pointer_log(const Ipv4& set, std::string_view what, const TvError& error) {
+    const auto text = tv_error_object(error).dump(-1, ' ', false, json::error_handler_t::replace);
+    lg_pointer_log(set, std::string(what) + ": " + text);
+}
+
 // Asks the session for the pointer-input socket and opens it.
 boost::asio::awaitable<std::expected<LgPointer, TvError>> lg_open_pointer(LgSession& session, Ipv4 set) {
     auto answer = co_await lg_request(session, std::string(kLgPointerSocketUri), std::nullopt);
-    if (!answer) co_return std::unexpected(answer.error());
+    if (!answer) {
+        lg_pointer_log(set, "asking for the socket failed", answer.error());
+        co_return std::unexpected(answer.error());
+    }
     const auto path = answer->is_object() ? answer->find("socketPath") : answer->end();
-    if (path == answer->end() || !path->is_string())
+    if (path == answer->end() || !path->is_string()) {
+        lg_pointer_log(set, path == answer->end()
+                                ? std::string("the answer (") + answer->type_name() + ") has no socketPath"
+                                : std::string("socketPath is of type ") + path->type_name());
         co_return std::unexpected(TvError{TvErrorCode::error, std::string(kLgNoPointerSocket)});
+    }
     const std::string& address = path->get_ref<const std::string&>();
     // Only the set itself is connected to, whatever it names.
-    if (!lg_pointer_socket_is_on(address, set))
+    if (!lg_pointer_socket_is_on(address, set)) {
+        // The path stays out of the log: it may be what gives access.
+        const auto url = tv_ws_parse_url(address);
+        lg_pointer_log(set, url ? "the socket is on " + url->address.text() + ":" + std::to_string(url->port)
+                                : std::string("the socket's address does not parse"));
         co_return std::unexpected(TvError{TvErrorCode::error, std::string(kLgPointerSocketElsewhere)});
+    }
     auto opened = co_await tv_ws_open(address);
-    if (!opened) co_return std::unexpected(tv_open_error("pointer", opened.error()));
+    if (!opened) {
+        auto error = tv_open_error("pointer", opened.error());
+        lg_pointer_log(set, "opening the socket failed", error);
+        co_return std::unexpected(std::move(error));
+    }
     // Nothing is read from it; watching tells when the set has dropped it.
     tv_ws_watch(**opened);
     co_return LgPointer{std::move(*opened), {}};
@@ -38,19 +69,27 @@
     // socket serves until the set drops it.
     const auto is_usable = [](const LgPointer& pointer) { return !tv_ws_has_ended(*pointer.connection); };
     const auto open = [&session, set] { return lg_open_pointer(session, set); };
-    const auto send = [&frame](const DeviceUse<LgPointer>& use,
-                               DeviceAttempt) -> boost::asio::awaitable<std::expected<json, TvError>> {
+    const auto send = [&frame, set](const DeviceUse<LgPointer>& use,
+                                    DeviceAttempt attempt) -> boost::asio::awaitable<std::expected<json, TvError>> {
         auto sent = co_await tv_ws_send_text(*use.entry->connection, frame);
-        if (!sent) co_return std::unexpected(std::move(sent.error()));
+        if (!sent) {
+            const bool is_tried_again = attempt == DeviceAttempt::first && use.reused;
+            lg_pointer_log(set, is_tried_again ? "sending failed, trying once more" : "sending failed", sent.error());
+            co_return std::unexpected(std::move(sent.error()));
+        }
         co_return json(nullptr);
     };
     // Pinged while idle like the session; dropping it is closing it, for a
     // socket that has ended is handed out no more.
-    const auto keep = [](const boost::asio::any_io_executor& executor, const std::shared_ptr<LgPointer>& pointer,
-                         std::uint64_t) {
+    const auto keep = [set](const boost::asio::any_io_executor& executor, const std::shared_ptr<LgPointer>& pointer,
+                            std::uint64_t) {
         device_keep(
             executor, pointer, [](LgPointer& kept) { return kept.connection.get(); }, [](LgPointer&) { return true; },
-            [](LgPointer& kept) { tv_ws_abort(*kept.connection); });
+            [set](LgPointer& kept) {
+                lg_pointer_log(set, tv_ws_has_ended(*kept.connection) ? "the idle socket has ended"
+                                                                      : "no answer to a ping, closing the idle socket");
+                tv_ws_abort(*kept.connection);
+            });
     };
     auto sent = device_cache_run(*session.pointer, std::string(), std::string(), is_usable, open, send, keep);
     co_return co_await std::move(sent);
